Reopen with Encoding can garble a script. If the script is in a code page and gained characters it cannot hold, answering Yes to the save question writes the file as UTF-8. Those bytes are then read in the code page the user picked. In that case the script should stay as saved, with the reopen reported as not done and the status text saying why.

`reopen` calls `m_document.promptSaveModified()` and, once that returns true, hands `path` and the requested `encoding` straight to `m_control.reopenFile`. This assumes that saving leaves the file in the encoding it had before. That assumption fails for a code-page script: `TextFile::encode` is documented to write UTF-8 instead when the text gained a character the code page cannot hold, or when the code-page bytes would read back as other UTF-8 text. The control then reports UTF-8 as its encoding, but `reopen` never looks at it between the question and the call to `reopenFile`.

Take a script in `EucKr` that contains "가" and gains "😀". The user picks Windows-1252 and answers Yes. The save writes UTF-8, so "가" is on disk as the bytes EA B0 80. The present code then reads those bytes as Windows-1252, shows "ê°€" and announces a successful reopen. With a double-byte target the same bytes may instead be refused as invalid, and the message then blames the file for something the save did. With the new check, `reopen` returns false after the save, the text keeps "가" and "😀", and the status text says that the script had to be saved as UTF-8 instead of its former encoding and was not reopened.

I take `m_control.encoding()` before the question and compare it with the value afterwards. The condition is narrow: the encoding before was not UTF-8, the encoding now is, and the requested one is not. Running `TextFile::encode` before the question would predict the switch, but it would convert the whole text an extra time, and the save makes that decision anyway. Reopening as UTF-8 regardless of the request would ignore the user's choice and reload text that is already correct. Stopping also avoids a reload, which probably clears the undo history.

The other paths go on as they do now. If the user answers No, or nothing is modified, no save takes place, so the encoding does not change and the reopen proceeds. A save that fits the code page leaves the encoding alone too. A request for UTF-8 still goes through after the switch, because the file really is UTF-8 by then. A script that was UTF-8 from the start can still be reopened in a code page, since the user may be correcting a wrong detection. `Utf8WithBom` has to count as UTF-8 on every side of the comparison, so a small helper covers both values. The new exit calls `checkCurrent()` like the other early returns, because the click has already moved the check mark.

A test should start from an `EucKr` script, insert an emoji, answer Yes and request `Windows1252`. It should expect false, unchanged text, `Utf8` from the control and the new status text. Companion cases should answer No with the same request, and answer Yes with a request for `Utf8`; both should still reach `reopenFile`. I still have to check that `promptSaveModified` returns false when the user chooses to reload a file changed on disk, because the new sentence speaks of a save.

@@ -27,6 +27,18 @@
     {TextEncoding::Big5, "mENCODINGBIG5", "Chinese, traditional (Big5)"},
     {TextEncoding::ShiftJis, "mENCODINGSHIFTJIS", "Japanese (Shift-JIS)"},
 };
+
+bool isUtf8(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+}
+
+// Saving writes a code-page script as UTF-8 when the code page cannot hold its text. Such a file
+// read in any code page, its former one included, would come out garbled.
+bool saveRulesOut(TextEncoding wanted, TextEncoding before, TextEncoding after)
+{
+    return !isUtf8(before) && isUtf8(after) && !isUtf8(wanted);
+}
 
 } // namespace
 
@@ -72,9 +84,19 @@
         Q_EMIT statusText(QStringLiteral("The script has no file to reopen; save it first."));
         return false;
     }
+    const TextEncoding before = m_control.encoding();
     // The text is read again from the file, so unsaved changes would be lost without asking.
     if (!m_document.promptSaveModified()) {
         checkCurrent();
+        return false;
+    }
+    // The save may have changed the file's encoding. The text in the control is right then, and
+    // reading the new bytes in a code page would only spoil it.
+    if (saveRulesOut(encoding, before, m_control.encoding())) {
+        checkCurrent();
+        Q_EMIT statusText(QStringLiteral("The script had to be saved as UTF-8 instead of %1, "
+                                         "so it was not reopened as %2.")
+                              .arg(EncodingName(before), EncodingName(encoding)));
         return false;
     }
     const FileResult result = m_control.reopenFile(path, encoding);
